The tests that read whole images never use a symbol table whose entry size is non-zero but smaller than a symbol, nor a readable table whose sizes cover fewer symbols than it was built with. Cover these cases, so that a change in how kernels are counted gets noticed.

The list of breakages in the symbol-table fixture damages the first table and expects the reader to pass over it. For the entry size it tries 0, which the comment says is not even tried, and a value one above `sh_size`. Both extremes can be refused without comparing the entry size with the 24 bytes that one ELF64 symbol takes. A non-zero entry size below 23 is the third way to be wrong, and it belongs in the same list. I take 8: dividing the table's size by 8 gives three times as many entries as there are 24-byte symbols, so a reader that trusted that count would run past the table's end.

The other gap is on the accepting side. A table can be readable although its sizes do not match its contents, and then they decide how many kernels come out. `KernelImage` writes the null symbol and then the given ones, so two functions make a table of 72 bytes. With `sh_entsize` 36 the count is 72 / 36 = 2, and the records are still 24 bytes each from the table's start, so the reader sees the null symbol and `a_1`. With `sh_size` reduced to 71 and the usual entry size of 24, the count is again 2, because the partial last record is dropped. Both images should therefore give the single name `a_1` and a `function_symbol_count` of 1, while the unchanged image holds two functions.

The decoding function `Get64bitElfSymbols` probably already has direct checks for such shapes, but those say nothing about the kernel list. Going through `Read` is worth more here, because it runs both `ProcessObject` and `ReadKernelNames` and records a failure when they disagree. One stepping by `sh_entsize` and the other by 24 bytes would show up at once.

I keep the two accepted shapes in a small test of their own instead of the breakage list, since that list expects the table to be passed over and these tables must be read. Each change is applied to a fresh copy of the image, so the two cannot mix, and the failure text carries the index of the change. The function count is checked beside the names, because a dropped symbol has to disappear from both.

@@ -74,6 +74,23 @@
   EXPECT_EQ(reading.data.function_symbol_count, 11u);
 }
 
+TEST(Symbols, TableSizesDecideHowManySymbolsAreRead) {
+  const std::string image = KernelImage({{"a_1", kGlobalFunc}, {"b_2", kGlobalFunc}});
+  const std::vector<std::function<void(Elf64_Shdr*)>> changes = {
+      // Larger entries: 72 / 36 = 2 symbols, still 24-byte records from the table's start.
+      [](Elf64_Shdr* s) { s->sh_entsize = 36; },
+      // The partial last record is not read.
+      [](Elf64_Shdr* s) { s->sh_size -= 1; },
+  };
+  for (size_t c = 0; c < changes.size(); ++c) {
+    std::string changed = image;
+    PatchSection(&changed, ".symtab", changes[c]);
+    const elftest::Reading reading = Read(changed);
+    EXPECT_EQ(reading.Names(), (Names{"a_1"})) << "change " << c;
+    EXPECT_EQ(reading.data.function_symbol_count, 1u) << "change " << c;
+  }
+}
+
 // Images with several symbol tables, each with its own string table holding one kernel named
 // after the table.
 class SymbolTables : public testing::Test {
@@ -111,6 +128,10 @@
       // An entry size of 0 is not even tried.
       [](std::string* i, const std::string& t) {
         PatchSection(i, t, [](Elf64_Shdr* s) { s->sh_entsize = 0; });
+      },
+      // Entries smaller than a symbol.
+      [](std::string* i, const std::string& t) {
+        PatchSection(i, t, [](Elf64_Shdr* s) { s->sh_entsize = 8; });
       },
       // Entries larger than the table.
       [](std::string* i, const std::string& t) {
